In the Auto Space model step, `candidate_choice` does too much at once. It reads the context, asks whichever model the typo level selects, carries the answer through a pre-filled variable, applies the rank rules and builds the fix. A bare `split` boolean steers all of this, so the two calls differ only by an unexplained `true` or `false`. Please separate asking the model from judging its pick, and make the kind of candidates readable at the call. The fixes, refusals, log lines and measured latency must stay exactly as they are.

`candidate_choice` is where a model's pick becomes a fix or is dropped, and today it holds every step of that in one body. It reads the context, starts the latency clock, switches over `settings.ai_mode`, sorts the outcome into error, no pick or pick, applies two rank rules and finally builds the `FixResult`. Each step is sound by itself. The trouble is that a reader who only wants to know when a pick is refused has to read past all the others first.

The first cause is the `outcome` variable. It is declared as an expected optional `Choice` and pre-filled with an empty optional, and each case of the switch then overwrites it or leaves it alone. Having no pick is therefore never stated where it happens: in the `OllamaFast`, `OllamaSmart` and `GeminiApi` cases it is the missing final branch of an `if` chain, and for `OfflineOnly` it is a bare `break`. The comment above the declaration exists mainly to explain that.

The second cause is the `split` parameter. It decides whether the typed word may be offered, which rank rule applies, and whether a missing pick is logged. At the two calls in `auto_fix_ai_step` it appears as a literal `true` or `false` between the candidate texts and the options, which tells the reader nothing. The comment on the function has to spell out which value means `SplitCandidates` and which means `SegmentCandidates`.

I want three pieces. `ask_for_choice` holds the switch and returns an error, no pick or a pick. `rank_refusal` looks at a pick and returns the log line that turns it down, or none if the pick may be used. `candidate_choice` keeps the order of events: context, clock, question, judgement, result. A small enum, `CandidateSource`, with the values `Split` and `Segment`, takes the place of the boolean.

Inside `ask_for_choice` every case can return directly. A failed call returns its error, an empty answer returns `std::nullopt`, and a pick returns a `Choice` with its label. The `OfflineOnly` case breaks out of the switch to a final `std::nullopt`, which is the same empty outcome that the pre-filled variable gives today. The return type is exactly the type `outcome` has now, so the code that tells the three results apart does not need to change its tests.

I considered splitting by verdict instead, with one function for split candidates and another for segment candidates. That would remove the flag altogether, but both functions would then repeat the context read, the clock, the error branch and the construction of the result. The verdicts really differ in three small decisions, so a named value passed to shared code fits better than two near copies. Plain `if` tests on the enum are enough, because there are just two sources.

I also considered having `rank_refusal` write to the log itself and return a boolean. Returning the text is better: the function then depends only on its arguments, and the refusal and its explanation cannot drift apart. The caller logs the text and returns no fix. The two messages differ in wording and quoting, so each has to be built beside the rule it belongs to, with its characters unchanged.

The exemption for `from_gemini` moves to the top of `rank_refusal` as an early return. Today it is the condition wrapped around both rules, so the effect is the same: such a pick never meets a rank test. The exemption makes sense because `gemini_choose_candidate` may answer with a word that is not among the candidates, and a place in the list means nothing for such a word. The comment on `Choice` has to name the new function, since the rules no longer sit in `candidate_choice`.

Take split candidates A and B, a pause, and a local model that picks B. Under the present lines `split && after_pause` holds and B differs from `candidates.front()`, so the line ending in "(AI chose B, not choice 1)" is logged and no fix comes back. Under the new lines the source is `Split`, the pause flag is set and B is not the front, so `rank_refusal` returns that same text, which is logged before `std::nullopt` is returned. After a Space instead of a pause, both versions accept B.

Now take segment candidates A, B and C with a local pick of C. At present `top_two` stops after B, the search does not find C, and the message says that it is not in the top 2 of the list. The new code computes the same end of range and runs the same search, so C is refused with the same message, while A or B passes. With a single candidate the `std::min` still limits the range to one element, so the iterator stays inside the vector.

One precondition has to survive the move: `candidates.front()` must not be read from an empty list. Today short-circuiting means it is read only for split candidates after a pause. In `rank_refusal` the test begins with `!after_pause ||` inside the `Split` branch, so it is read in precisely the same situations. I keep the comment about the empty list beside it. Adding a check for that case would be a different change, and I do not want to mix it with this one.

The measured latency deserves care, because it ends up in the `FixResult`. The start time must still be taken after `context_before_caret` returns and before the model is asked, otherwise the wait for the other application would be counted. That is why the context read and the clock stay in `candidate_choice` and the context is passed on to `ask_for_choice`. The call to `segments_into_common_words` falls inside the measured time now, and it still will, since it happens within the question.

Two behaviours around a missing pick must also stay. An error is logged and leaves the word as typed, with no fallback to the first candidate. An empty answer is logged with the choices and the context only for split candidates, and silently dropped for segment candidates. Both branches remain in `candidate_choice`; the second simply compares the source with `CandidateSource::Split` instead of testing the boolean. All the new names live in the file's unnamed namespace, so `auto_fix_ai_step` keeps its signature and `auto_space.cpp` calls it as before.

Tests should go through `auto_fix_ai_step`, since the helpers are not reachable from outside. They should pin a second-place split pick accepted after a Space and refused after a pause, a third-place segment pick refused with its message, and a pick from the `GeminiApi` case accepted whatever its place. An `OfflineOnly` run with either kind of candidates should give no fix, and only the split one should log a line. Some of these are probably covered already, which I still have to check; any that are must pass without being altered.

@@ -132,55 +132,80 @@
   return FixResult{std::string(word), std::move(*answer), std::move(engine), elapsed_ms(app.clock(), start)};
 }
 
-// A model's pick; from_gemini exempts it from the rank rules that candidate_choice applies to the
-// local model.
+// A model's pick; from_gemini exempts it from the rank rules that rank_refusal applies to the local
+// model.
 struct Choice {
   std::string text;
   std::string engine;
   bool from_gemini = false;
 };
 
-// `split` tells the two candidate verdicts apart: true for SplitCandidates, false for
-// SegmentCandidates. It decides whether the typed word may be offered, which rank rule applies and
-// whether a refusal is logged.
+// The verdict the candidates come from: SplitCandidates or SegmentCandidates. It decides whether the
+// typed word may be offered, which rank rule applies and whether a missing pick is logged.
+enum class CandidateSource { Split, Segment };
+
+// Has the model of the typo level pick among `candidates`. Gives one of three results: an error, no
+// pick, or a pick that rank_refusal has yet to judge.
+std::expected<std::optional<Choice>, std::string> ask_for_choice(const SettingsSnapshot& settings,
+                                                                 std::string_view context, std::string_view word,
+                                                                 const std::vector<std::string>& candidates,
+                                                                 CandidateSource source,
+                                                                 const AutoSpaceAiOptions& options) {
+  switch (settings.ai_mode) {
+    case AiMode::OllamaFast:
+    case AiMode::OllamaSmart: {
+      const bool offer_typed_word = source == CandidateSource::Split && segments_into_common_words(word);
+      auto chosen = ollama_choose_candidate(settings, context, word, candidates, offer_typed_word, options.ollama);
+      if (!chosen) return std::unexpected(std::move(chosen.error()));
+      if (!*chosen) return std::nullopt;
+      return Choice{std::move(**chosen), ollama_label(settings), false};
+    }
+    case AiMode::GeminiApi: {
+      auto chosen =
+          gemini_choose_candidate(gemini_key(options), context, word, candidates, settings.preserve_chat_slang,
+                                  options.gemini);
+      if (!chosen) return std::unexpected(std::move(chosen.error()));
+      if (!*chosen) return std::nullopt;
+      return Choice{std::move((*chosen)->text), gemini_engine_label((*chosen)->model), true};
+    }
+    case AiMode::OfflineOnly:
+      break;
+  }
+  // OfflineOnly asks no model, so there is no pick.
+  return std::nullopt;
+}
+
+// The log line that turns a pick down for its place in the list, or none when the pick may be used.
+std::optional<std::string> rank_refusal(std::string_view word, const Choice& choice,
+                                        const std::vector<std::string>& candidates, CandidateSource source,
+                                        bool after_pause) {
+  // Gemini may name a word outside the list, so its pick needs no place in it.
+  if (choice.from_gemini) return std::nullopt;
+  if (source == CandidateSource::Split) {
+    // After a pause the local model must agree with the engine's first choice. Of candidates A and
+    // B, a pick of B is used after a Space but dropped here. The list must not be empty, as
+    // front() is read.
+    if (!after_pause || choice.text == candidates.front()) return std::nullopt;
+    return "Auto (pause) kept: " + std::string(word) + " (AI chose " + choice.text + ", not choice 1)";
+  }
+  // Segment candidates count only from the first two places: of A, B and C, a pick of C is turned
+  // down. The min keeps the end of the range inside a list of one.
+  const auto top_two = candidates.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, candidates.size()));
+  if (std::find(candidates.begin(), top_two, choice.text) != top_two) return std::nullopt;
+  return "Auto kept: " + std::string(word) + " (AI chose \"" + choice.text + "\", not in top 2 of " +
+         debug_list(candidates) + ")";
+}
+
+// The fix picked from the candidates of either verdict, or none when the word stays as typed.
 std::optional<FixResult> candidate_choice(App& app, const SettingsSnapshot& settings, std::string_view word,
                                           std::string_view recent, bool after_pause,
-                                          const std::vector<std::string>& candidates, bool split,
+                                          const std::vector<std::string>& candidates, CandidateSource source,
                                           const AutoSpaceAiOptions& options) {
   const std::string context = context_before_caret(app.desktop(), recent, word);
   // Taken after the context is read, so the reported latency leaves out the wait for the other
   // application.
   const TimePoint start = app.clock().now();
-  // Holds one of three results: an error, no pick, or a pick. It starts as no pick, which is how
-  // OfflineOnly leaves it.
-  std::expected<std::optional<Choice>, std::string> outcome = std::optional<Choice>();
-  switch (settings.ai_mode) {
-    case AiMode::OllamaFast:
-    case AiMode::OllamaSmart: {
-      const bool offer_typed_word = split && segments_into_common_words(word);
-      auto chosen = ollama_choose_candidate(settings, context, word, candidates, offer_typed_word, options.ollama);
-      if (!chosen) {
-        outcome = std::unexpected(std::move(chosen.error()));
-      } else if (*chosen) {
-        outcome = Choice{std::move(**chosen), ollama_label(settings), false};
-      }
-      break;
-    }
-    case AiMode::GeminiApi: {
-      auto chosen =
-          gemini_choose_candidate(gemini_key(options), context, word, candidates, settings.preserve_chat_slang,
-                                  options.gemini);
-      if (!chosen) {
-        outcome = std::unexpected(std::move(chosen.error()));
-      } else if (*chosen) {
-        outcome = Choice{std::move((*chosen)->text), gemini_engine_label((*chosen)->model), true};
-      }
-      break;
-    }
-    case AiMode::OfflineOnly:
-      break;
-  }
-
+  auto outcome = ask_for_choice(settings, context, word, candidates, source, options);
   if (!outcome) {
     log_line("Auto Space AI error: " + outcome.error());
     // Unlike direct_fix there is no fallback to the first candidate: without the model's choice
@@ -188,29 +213,16 @@
     return std::nullopt;
   }
   if (!*outcome) {
-    if (split) {
+    if (source == CandidateSource::Split) {
       log_line("Auto kept: " + std::string(word) + " (choices " + debug_list(candidates) + ") ctx=\"" + context +
                "\"");
     }
     return std::nullopt;
   }
   Choice& choice = **outcome;
-  if (!choice.from_gemini) {
-    // After a pause the local model must agree with the engine's first choice. Of candidates A and
-    // B, a pick of B is used after a Space but dropped here. The list must not be empty, as
-    // front() is read.
-    if (split && after_pause && choice.text != candidates.front()) {
-      log_line("Auto (pause) kept: " + std::string(word) + " (AI chose " + choice.text + ", not choice 1)");
-      return std::nullopt;
-    }
-    // Segment candidates count only from the first two places: of A, B and C, a pick of C is
-    // turned down. The min keeps the end of the range inside a list of one.
-    const auto top_two = candidates.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, candidates.size()));
-    if (!split && std::find(candidates.begin(), top_two, choice.text) == top_two) {
-      log_line("Auto kept: " + std::string(word) + " (AI chose \"" + choice.text + "\", not in top 2 of " +
-               debug_list(candidates) + ")");
-      return std::nullopt;
-    }
+  if (const auto refusal = rank_refusal(word, choice, candidates, source, after_pause)) {
+    log_line(*refusal);
+    return std::nullopt;
   }
   return FixResult{std::string(word), std::move(choice.text), std::move(choice.engine),
                    elapsed_ms(app.clock(), start)};
@@ -226,10 +238,11 @@
     return direct_fix(app, settings, word, keep->text, options);
   }
   if (const auto* split = std::get_if<TypedTextVerdict::SplitCandidates>(&verdict.value)) {
-    return candidate_choice(app, settings, word, recent, after_pause, split->texts, true, options);
+    return candidate_choice(app, settings, word, recent, after_pause, split->texts, CandidateSource::Split, options);
   }
   if (const auto* segment = std::get_if<TypedTextVerdict::SegmentCandidates>(&verdict.value)) {
-    return candidate_choice(app, settings, word, recent, after_pause, segment->texts, false, options);
+    return candidate_choice(app, settings, word, recent, after_pause, segment->texts, CandidateSource::Segment,
+                            options);
   }
   // Fixed and Nothing have no model step; auto_fix_flow deals with both before it gets this far.
   return std::nullopt;
